After a burst of jobs, the pool can stay at its peak size for as long as light traffic continues. Which idle worker picks up a job is left to chance, so occasional short jobs can be spread over every idle thread and keep restarting its idle time. The idle timeout then never takes effect, although a handful of threads would do.

Please make the pool shrink to what the current load needs: workers that a burst left over should reach their timeout even while jobs keep arriving. A job must still get an idle worker, or a new one when none is idle.

A worker is meant to end once it has been idle for `idleTimeout`, which the header sets to 10 seconds by default. In the present code every idle worker waits on the same condition variable, `ready`, and `Run` calls `NotifyOne` on it whenever `s->jobs.size() <= s->idle`. The pool knows how many workers are idle, but not which ones, and it has no say in which of them wakes.

That matters because each return to the wait starts a fresh `WaitFor` with the full `idleTimeout`. The standard lets `notify_one` wake any waiter, and common implementations probably favour those that have waited longest. With that order, light traffic travels around the whole set of idle workers, and each of them gets a job shortly before its time would run out.

Take a burst that leaves 40 idle workers, followed by one short job every 200 ms. If wake-ups go round in order, each worker gets a job every 40 times 200 ms, which is 8 seconds. That is below the 10-second timeout, so no `WaitFor` expires and `size` stays at 40, although one thread could do all the work. The shared pool serves the scheduler, the time limits and the output readers, so a steady trickle after a burst is an ordinary pattern for it.

The remedy is to choose the worker deliberately: the one that went idle last gets the next job. In the same example, the worker on top takes each job and is back on top before the next one arrives 200 ms later. The other 39 are never disturbed, their waits expire after 10 seconds, and `size` falls to 1. If two jobs regularly overlap, two workers stay in use and the rest still end, so the pool follows the load.

One condition variable cannot express that choice, so each idle worker needs its own. I put an `IdleWorker` on the waiting thread's stack, with a `wake` variable and room for one job, and `idle` becomes a vector of pointers to these instead of a counter. The vector works as a stack: a worker appends itself when it has nothing to do, and `HandOver` takes from the back.

Shortening the timeout would be simpler, but it only moves the threshold: a slightly denser trickle would again keep all workers alive, and quiet periods would cost more thread starts. Waking every idle worker and letting them compete would be worse, because all of them would run for each job and the winner would still be arbitrary.

I also hand the job straight to the chosen worker rather than leave it in `jobs` and only wake that worker. With the common queue, a busy worker that finishes at the right moment can take the job first, and the woken one finds nothing and waits again. If each woken worker then began a new wait, its idle time would restart without its having run anything. With the job in its `IdleWorker`, a worker leaves the wait only because it has work or because its time is up.

The queue stays for jobs that find no idle worker. Such a job goes into `jobs` before its thread starts, and either that thread or a worker that becomes free earlier takes it, as today. A worker goes idle only after finding `jobs` empty, and `Run` queues only when `idle` is empty, both under `mu`, so a queued job never sits beside an idle worker. The start itself and its error handling need no change, because the job is still queued at that point.

The decision to start a thread also keeps its outcome. With one idle worker and two calls in a row, the present test is 1 <= 1 for the first, which wakes the worker, and 2 <= 1 for the second, which starts a thread. In the new code the first call takes the only entry from `idle` and the second finds it empty and starts a thread. With three idle workers and two calls, both versions start none, but now the worker that has been idle longest is certain to be left alone.

The lifetime of an `IdleWorker` needs care, since `Run` reaches into another thread's stack. `HandOver` sets the job and notifies while it holds `mu`, and the worker cannot leave `WaitFor` without getting `mu` back, so the object is alive throughout. If the timeout coincides with a hand-over, the predicate sees the job and the worker runs it. If no job came, the worker is still listed, and it removes itself under the same lock before it returns, so no later call can find a stale pointer.

Appending to a vector can allocate, and a failure there would hit a worker thread, where counting up an integer never could. So `Run` reserves room for `s->size + 1` entries before it queues a job and adds a worker. Since only live workers are listed, `push_back` in a worker then always has space, and an allocation failure appears in the caller before anything is queued. `Work` itself shrinks to a loop over `Next`, which still destroys the job outside the lock before the worker waits again and lowers `size` when the wait yields nothing.

A test should build a pool with a short timeout, hold several jobs open together so that `Size` reaches their number, and release them. It should then run one short job at a time, spaced well inside the timeout but far enough apart for the worker to go idle, and expect `Size` to reach 1 while the jobs continue. The checks worth keeping beside it are that simultaneous jobs each get a worker, that an unused pool reaches 0, and that it accepts a job after that.

@@ -1,7 +1,10 @@
 #include "vetra/executor/workers.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/thread.h"
@@ -9,38 +12,60 @@
 namespace executor {
 
 struct Workers::State {
+  struct Job {
+    std::string name;
+    std::function<void()> body;
+  };
+
+  // A worker with nothing to do, on that worker's own stack. It is listed in `idle` until a job
+  // is handed to it or its time is up; `mu` guards it.
+  struct IdleWorker {
+    base::CondVar wake;
+    std::optional<Job> job;
+  };
+
   explicit State(std::chrono::nanoseconds t) : idleTimeout(t) {}
   const std::chrono::nanoseconds idleTimeout;
   base::Mutex mu;
-  base::CondVar ready;
-  std::deque<std::pair<std::string, std::function<void()>>> jobs GUARDED_BY(mu);
-  size_t idle GUARDED_BY(mu) = 0;
+  std::deque<Job> jobs GUARDED_BY(mu);  // jobs that found no idle worker and wait for a new or freed one
+  std::vector<IdleWorker*> idle GUARDED_BY(mu);  // the one that went idle last is at the back
   size_t size GUARDED_BY(mu) = 0;
+
+  // Gives `job` to the worker that went idle last; false when none is idle.
+  bool HandOver(Job& job) REQUIRES(mu) {
+    if (idle.empty()) return false;
+    IdleWorker* w = idle.back();
+    idle.pop_back();
+    w->job = std::move(job);
+    w->wake.NotifyOne();  // with `mu` held: `w` may be gone once its worker can go on
+    return true;
+  }
+
+  // The calling worker's next job, waited for if need be; none when `idleTimeout` has passed.
+  std::optional<Job> Next() REQUIRES(mu) {
+    if (!jobs.empty()) {
+      std::optional<Job> job = std::move(jobs.front());
+      jobs.pop_front();
+      return job;
+    }
+    IdleWorker self;
+    idle.push_back(&self);
+    if (!self.wake.WaitFor(mu, idleTimeout, [&] { return self.job.has_value(); })) {
+      idle.erase(std::find(idle.begin(), idle.end(), &self));
+    }
+    return std::move(self.job);
+  }
 };
 
 void Workers::Work(const std::shared_ptr<State>& s) {
   base::MutexLock l(s->mu);
-  for (;;) {
-    if (!s->jobs.empty()) {
-      auto [name, job] = std::move(s->jobs.front());
-      s->jobs.pop_front();
-      l.Unlock();
-      platform::RunThreadBody(name, job);
-      job = nullptr;  // what the job holds goes before the worker waits again
-      l.Lock();
-      continue;
-    }
-    ++s->idle;
-    const bool got = s->ready.WaitFor(s->mu, s->idleTimeout, [&] {
-      s->mu.AssertHeld();
-      return !s->jobs.empty();
-    });
-    --s->idle;
-    if (!got) {
-      --s->size;
-      return;
-    }
+  while (std::optional<State::Job> job = s->Next()) {
+    l.Unlock();
+    platform::RunThreadBody(job->name, job->body);
+    job.reset();  // what the job holds goes before the worker waits again
+    l.Lock();
   }
+  --s->size;
 }
 
 Workers::Workers(std::chrono::nanoseconds idleTimeout) : state_(std::make_shared<State>(idleTimeout)) {}
@@ -48,14 +73,14 @@
 Workers::~Workers() = default;
 
 void Workers::Run(std::string name, std::function<void()> job) {
+  State::Job given{std::move(name), std::move(job)};
   auto s = state_;
   base::MutexLock l(s->mu);
-  s->jobs.emplace_back(std::move(name), std::move(job));
-  // Every waiting job needs a worker of its own: wake an idle one if there are enough.
-  if (s->jobs.size() <= s->idle) {
-    s->ready.NotifyOne();
-    return;
-  }
+  // The last one to go idle works first, so that the workers a burst left over reach their timeout.
+  if (s->HandOver(given)) return;
+  // Every waiting job needs a worker of its own: none is idle, so a new one starts.
+  s->idle.reserve(s->size + 1);  // room for all workers: going idle never allocates
+  s->jobs.push_back(std::move(given));
   ++s->size;
   l.Unlock();
   try {
